The frame resource tests cover a frame that loses its menu, icon and keyboard shortcuts together, an intact frame, and a menu assigned later. They don't check the box when a frame asks for two damaged parts, or when one part is missing while the others load. The box could name the wrong parts or join them badly unnoticed. Please cover both cases, message box and stderr alike. Also check that the window still exists after creation, since the message promises that the program goes on, and check stderr for the menu assigned later.

BoxesOfAFrameWith always sets the same three things on its frame: the menu IDM_MAIN, the icon IDI_PROGRAM and the accelerator table IDA_MAIN. The only thing a test can vary is the resource bytes. With the main frame resources damaged all three parts fail, and with the embedded resources all three load. A frame that loses some parts and keeps others would need bytes damaged in another way, and one that never asks for a part cannot be expressed through this helper.

That matters because the sentence depends on how many parts are lost. Three parts need a comma and an "and", two need only the "and", and a single one also changes the ending from "without them" to "without it". The test of the later menu covers the single form, but through AssignMenu on an existing window, so nothing checks a short list collected during creation. A fault that listed every requested part as soon as one failed would still satisfy the two tests that use the helper, because there either all parts fail or none does.

I want the ids to be an input of the helper, with today's ids as defaults, so that the existing calls keep their meaning. A small struct with default member initializers and designated initializers lets a test state just the id that differs. Three int parameters would be easy to swap, especially as IDM_MAIN and IDA_MAIN are both 100. The struct belongs at namespace scope, because a nested one whose member defaults are needed for a default argument inside the enclosing class is rejected by common compilers.

Zero stands for a part the frame does not ask for. TWindowAttr already documents 0 as no accelerator table, so that value can be assigned directly. For the menu and the icon I skip the AssignMenu or SetIcon call instead, which leaves the frame as a program that never made the call would have it, and does not rely on how those functions treat a zero id.

Take the damaged resources with IconId set to 0. The present helper has no way to leave the icon out, so the box also names GROUP_ICON 1001. With the new input, the expected list is "the menu (MENU 100) and the keyboard shortcuts (ACCELERATORS 100)", followed by "The program goes on without them." This pins the two-part join and shows that an icon nobody asked for is not reported.

The second example uses the embedded resources with the icon id 9999. The menu and the accelerators load, so only "the icon (GROUP_ICON 9999)" should appear, with "without it" at the end. Damaging a single record would need another support function, whereas an id with no resource behind it is enough here. The program's icon group is 1001, so 9999 is probably free, and the test depends on that. It also shows that the message carries the requested id and not a fixed one. I leave out the case where the shortcuts alone are lost, because whether the ending then says "it" or "them" still has to be checked.

The helper should also check that the window exists once Create returns. The text says the program goes on, yet a box followed by a dead window would satisfy the present checks. IsWindow on frame->HWindow answers this directly, and it has to run inside the helper, because the application deletes its main window when it goes out of scope there. Every test that uses the helper then gets the check, including the one with intact resources.

The later menu needs its stderr compared too. That test presently looks at the message box alone, while the frame is documented to tell a loss on stderr as well. I capture stderr around AssignMenu only, so the output compared belongs to that call and not to Create. Keeping the sentence in one string lets both expectations use it, with "MessageBox(frame, Damaged, " before it in the log and "Damaged: " before it on stderr. The full sentence stays spelled out in each test, so a change of wording fails against readable text.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// The resources that a frame asks for; 0 for a part that it does without by choice.
+struct FrameParts {
+  int MenuId = IDM_MAIN;
+  int IconId = IDI_PROGRAM;
+  int AccelTable = IDA_MAIN;
+};
+
 class FrameWindowResourcesTest : public testing::Test {
  protected:
-  // The program's main frame resources on a frame of an application with these resources.
-  std::vector<std::string> BoxesOfAFrameWith(std::span<const uint8_t> resources) {
+  // These parts, by default the program's main frame resources, on a frame of an application
+  // with these resources. The frame's window must exist whatever could not be loaded.
+  std::vector<std::string> BoxesOfAFrameWith(std::span<const uint8_t> resources,
+                                             const FrameParts& parts = {}) {
     TApplication application("Damaged", resources);
     auto* frame = new TFrameWindow(nullptr, "Frame");
     application.MainWindow = frame;
-    frame->AssignMenu(IDM_MAIN);
-    frame->SetIcon(nullptr, IDI_PROGRAM);
-    frame->Attr.AccelTable = IDA_MAIN;
+    if (parts.MenuId != 0) frame->AssignMenu(parts.MenuId);
+    if (parts.IconId != 0) frame->SetIcon(nullptr, parts.IconId);
+    frame->Attr.AccelTable = parts.AccelTable;
     System.NameNextWindow("frame");
     testing::internal::CaptureStderr();
     frame->Create();
     Stderr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(System.IsWindow(frame->HWindow));
     return System.LogOf({"MessageBox"});
   }
 
@@ -48,9 +58,30 @@
   EXPECT_EQ(Stderr, "Damaged: " + text + "\n");
 }
 
+// The icon is damaged too, but this frame never asked for one.
+TEST_F(FrameWindowResourcesTest, APartNotAskedForIsNotNamed) {
+  const std::vector<uint8_t> damaged = WithMainFrameResourcesDamaged(EmbeddedResources());
+  const std::string text =
+      "Part of the program's resources is missing or damaged: the menu (MENU 100) and the "
+      "keyboard shortcuts (ACCELERATORS 100). The program goes on without them.";
+  EXPECT_EQ(BoxesOfAFrameWith(damaged, {.IconId = 0}),
+            std::vector<std::string>{"MessageBox(frame, Damaged, " + text + ")"});
+  EXPECT_EQ(Stderr, "Damaged: " + text + "\n");
+}
+
 TEST_F(FrameWindowResourcesTest, IntactResourcesGiveNoBox) {
   EXPECT_EQ(BoxesOfAFrameWith(EmbeddedResources()), std::vector<std::string>{});
   EXPECT_EQ(Stderr, "");
+}
+
+// The menu and the accelerators load; only the icon is not among the resources.
+TEST_F(FrameWindowResourcesTest, APartThatLoadsIsNotNamed) {
+  const std::string text =
+      "Part of the program's resources is missing or damaged: the icon (GROUP_ICON 9999). The "
+      "program goes on without it.";
+  EXPECT_EQ(BoxesOfAFrameWith(EmbeddedResources(), {.IconId = 9999}),
+            std::vector<std::string>{"MessageBox(frame, Damaged, " + text + ")"});
+  EXPECT_EQ(Stderr, "Damaged: " + text + "\n");
 }
 
 // A menu assigned to a frame that is already there is told on its own.
@@ -61,11 +92,15 @@
   application.MainWindow = frame;
   System.NameNextWindow("frame");
   frame->Create();
+  testing::internal::CaptureStderr();
   frame->AssignMenu(IDM_MAIN);
+  Stderr = testing::internal::GetCapturedStderr();
+  const std::string text =
+      "Part of the program's resources is missing or damaged: the menu (MENU 100). The program "
+      "goes on without it.";
   EXPECT_EQ(System.LogOf({"MessageBox"}),
-            std::vector<std::string>{
-                "MessageBox(frame, Damaged, Part of the program's resources is missing or "
-                "damaged: the menu (MENU 100). The program goes on without it.)"});
+            std::vector<std::string>{"MessageBox(frame, Damaged, " + text + ")"});
+  EXPECT_EQ(Stderr, "Damaged: " + text + "\n");
 }
 
 }  // namespace
